The play members of CTamrelComMFC hand a file path to the player exactly as it arrives. A path copied with the Windows "Copy as path" command carries a double quote at each end, so the player gets a name that no Windows file can have. Opening a recording, reading a project's gains, requesting its log, sending the first spectrum, sending the full path and starting project play should all accept such a path and treat it like the bare one. Paths without that surrounding pair, including a lone quote or an empty pair, must pass through as they do today.

The play members are thin forwards. TmCMDPlayFileProcess_WPJ calls player.open with project_path untouched, and the other six open members do the same with their own opener and file kind. The two project gain members, TmPlayFileSendFirstSpectrum, TmCMDLogRequestProcess_WPJ, Tm2CmdPlayFileFullPath and TmPlayStart_WPJ also pass their path argument straight on. Whatever characters the host supplies are the characters the player works with.

That is a nuisance for one common source of paths. "Copy as path" in the Windows file explorer puts double quotes around the path, and a user who pastes the result into a path field hands the quotes over too. A double quote is not allowed in a Windows file name, so the quoted text cannot be the name of a real recording. The player then probably reports a file it cannot read, although the user picked the right one.

Take the 14-character input "D:\rec\a.wpj", quotes included. Under the present lines TmCMDPlayFileProcess_WPJ passes all 14 characters to player.open, and the name starts and ends with a quote. Under the new lines the player gets the 12 characters D:\rec\a.wpj, which is exactly what it gets when the same path is typed without quotes. The opener and the file kind are the same in both cases.

I put the rule into one small function in the unnamed namespace, unquoted, and call it at each point where a play member hands a path on. Repeating the check in thirteen members would invite small differences between them. A file-local function also needs no declaration in any header, so the exported signatures stay as the host knows them.

The alternative is to do this inside the player. That would reach callers that use the player directly, such as the console commands, but those receive text that a command parser has probably already split, and how that parser treats quotes still has to be checked. The need I am addressing is a host handing over a pasted path, and that path enters through these members. Cleaning it on entry leaves the player with a single, plain notion of a path.

The condition is deliberately narrow. The function strips only when the first and the last character are both double quotes and at least one character lies between them. The path "D:\rec\a.wpj with only the opening quote has 13 characters and ends in j, so it goes through unchanged. Guessing at half a pair would hide a truncated paste. I also leave spaces outside the quotes alone, because trimming them is a separate question.

The empty pair needs its own decision. The two-character text "" would become an empty path if I stripped it, and the player might treat an empty path differently from a name that does not exist. I do not want a new kind of input to reach it that way, so the shortest text that is stripped has three characters. The two-character text therefore arrives as it does now.

All the members that use a path have to change together. If only the open members accepted quotes, a host could open a quoted project successfully and then fail when it asked for the gains or the log with the same string. Tm2CmdPlayFileFullPath belongs to the group as well: for a quoted argument it now passes the bare path to send_full_path, so the path it hands on matches the one given to the open call. That is a difference a caller could notice, but only for quoted input.

For plain paths the player receives an equal string. The function returns a new u16string, so each call makes one copy of the path, which is a negligible cost next to reading a recording. The copy is a temporary that lives until the forwarded call returns, which is long enough for a callee that takes a const reference and copies what it keeps. The host program reads the selected sample path back and compares play output against it, and for plain paths that reading is not affected.

A test should open the same project once plain and once in quotes and expect the same status and the same PlaySamplePath. It should do the same for a black-box set and for an event set through the Tm2 member, and then request the gains with the quoted project path and expect the same peak power and position. A lone opening quote and the empty pair should give the same status as they give today. The existing call that sends the first spectrum of a plain sample path should still return 0.

@@ -1,6 +1,10 @@
 // CTamrelComMFC's members of the streaming engine, recording, play and storage: each forwards to
 // the component that does the work. The first-generation members act through the first board
-// port, the second-generation (Tm2...) members through the second.
+// port, the second-generation (Tm2...) members through the second. The play members that hand on
+// a path first take it out of a surrounding pair of double quotes.
+
+#include <cstddef>
+#include <string>
 
 #include "comlib/record/power_sums.hpp"
 #include "comlib/session/session_parts.hpp"
@@ -9,6 +13,20 @@
 
 namespace {
 using comlib::Player;
+
+// The shortest text taken out of its quotes: the pair with one character between. An empty pair
+// stays as it is, so it never turns into an empty path.
+constexpr std::size_t kShortestQuoted = 3;
+
+// `path` without the pair of double quotes around it, as "Copy as path" on Windows supplies it.
+// No Windows file name holds a double quote, so the pair is never part of the name. A path with a
+// quote at one end only, or with none, is returned unchanged.
+std::u16string unquoted(const std::u16string& path) {
+    if (path.size() < kShortestQuoted || path.front() != u'"' || path.back() != u'"') {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
+}
 }  // namespace
 
 // ---- The mode controller, recording and previews ------------------------------------------------
@@ -74,39 +92,41 @@
 }
 
 // ---- Play -----------------------------------------------------------------------------------------
+// The host may pass a path as the user pasted it: a quoted path opens the same recording as the
+// bare one, and the player only ever gets the bare one.
 unsigned CTamrelComMFC::TmCMDPlayFileProcess_WPJ(const std::u16string& project_path) {
     // The opener picks the open path: play_file for the PlayFile members, play_file_ex for the
     // PlayFileEx ones, second for every Tm2 one; the file kind separates project, black-box and
     // event files, and the event kind is only opened through the second opener.
-    return parts_->player.open(Player::Opener::play_file, project_path, TM_FILE_KIND_PROJECT);
+    return parts_->player.open(Player::Opener::play_file, unquoted(project_path), TM_FILE_KIND_PROJECT);
 }
 unsigned CTamrelComMFC::TmCMDPlayFileProcess_BBR(const std::u16string& event_path) {
-    return parts_->player.open(Player::Opener::play_file, event_path, TM_FILE_KIND_BLACK_BOX);
+    return parts_->player.open(Player::Opener::play_file, unquoted(event_path), TM_FILE_KIND_BLACK_BOX);
 }
 unsigned CTamrelComMFC::TmCMDPlayFileExProcess_WPJ(const std::u16string& project_path) {
-    return parts_->player.open(Player::Opener::play_file_ex, project_path, TM_FILE_KIND_PROJECT);
+    return parts_->player.open(Player::Opener::play_file_ex, unquoted(project_path), TM_FILE_KIND_PROJECT);
 }
 unsigned CTamrelComMFC::TmCMDPlayFileExProcess_BBR(const std::u16string& event_path) {
-    return parts_->player.open(Player::Opener::play_file_ex, event_path, TM_FILE_KIND_BLACK_BOX);
+    return parts_->player.open(Player::Opener::play_file_ex, unquoted(event_path), TM_FILE_KIND_BLACK_BOX);
 }
 unsigned CTamrelComMFC::Tm2CMDPlayFileExProcess_WPJ(const std::u16string& project_path) {
-    return parts_->player.open(Player::Opener::second, project_path, TM_FILE_KIND_PROJECT);
+    return parts_->player.open(Player::Opener::second, unquoted(project_path), TM_FILE_KIND_PROJECT);
 }
 unsigned CTamrelComMFC::Tm2CMDPlayFileExProcess_BBR(const std::u16string& event_path) {
-    return parts_->player.open(Player::Opener::second, event_path, TM_FILE_KIND_BLACK_BOX);
+    return parts_->player.open(Player::Opener::second, unquoted(event_path), TM_FILE_KIND_BLACK_BOX);
 }
 unsigned CTamrelComMFC::Tm2CMDPlayFileExProcess_WER(const std::u16string& event_path) {
-    return parts_->player.open(Player::Opener::second, event_path, TM_FILE_KIND_EVENT);
+    return parts_->player.open(Player::Opener::second, unquoted(event_path), TM_FILE_KIND_EVENT);
 }
 // The flag selects the PlayFile variant (true) or the PlayFileEx variant (false); the peak power
 // and its position come back through the two references.
 unsigned CTamrelComMFC::TmPlayFileGetAllGainFromWPJFullPath(const std::u16string& project_path, double& max_power,
                                                             unsigned& max_position) {
-    return parts_->player.gains_from_project(project_path, true, max_power, max_position);
+    return parts_->player.gains_from_project(unquoted(project_path), true, max_power, max_position);
 }
 unsigned CTamrelComMFC::TmPlayFileExGetAllGainFromWPJFullPath(const std::u16string& project_path,
                                                               double& max_power, unsigned& max_position) {
-    return parts_->player.gains_from_project(project_path, false, max_power, max_position);
+    return parts_->player.gains_from_project(unquoted(project_path), false, max_power, max_position);
 }
 // The path parameter is unnamed and unused: BBR and WER gains come from the player's set of that
 // kind, not from the file passed in.
@@ -124,12 +144,12 @@
     return parts_->player.select(description);
 }
 unsigned CTamrelComMFC::TmPlayFileSendFirstSpectrum(const std::u16string& sample_path) {
-    return parts_->player.send_first_spectrum(sample_path);
+    return parts_->player.send_first_spectrum(unquoted(sample_path));
 }
 // A project log request names its file, while the set requests below pass only the kind, like the
 // set gain members above.
 void CTamrelComMFC::TmCMDLogRequestProcess_WPJ(const std::u16string& project_path) {
-    parts_->player.log_request_project(project_path);
+    parts_->player.log_request_project(unquoted(project_path));
 }
 void CTamrelComMFC::TmCMDLogRequestProcess_BBR() { parts_->player.log_request_set(TM_FILE_KIND_BLACK_BOX); }
 void CTamrelComMFC::TmCMDLogRequestProcess_WER() { parts_->player.log_request_set(TM_FILE_KIND_EVENT); }
@@ -138,13 +158,16 @@
 unsigned CTamrelComMFC::TmGetMultiplePlayFileInfo(_TmMultiplePlayFileInfo_t* destination, unsigned index) const {
     return parts_->player.set_file_info(destination, index);
 }
-void CTamrelComMFC::Tm2CmdPlayFileFullPath(const std::u16string& path) { parts_->player.send_full_path(path); }
+// The bare path is handed on here too, so it matches the one the open members give the player.
+void CTamrelComMFC::Tm2CmdPlayFileFullPath(const std::u16string& path) {
+    parts_->player.send_full_path(unquoted(path));
+}
 unsigned CTamrelComMFC::Tm2PlaySetLogGain(float gain_db) { return parts_->player.set_log_gain(gain_db); }
 // Play start and finish take a port, whereas the PlayStart members below open files without one.
 unsigned CTamrelComMFC::TmPlay() { return parts_->player.start(parts_->engine.ports().first()); }
 unsigned CTamrelComMFC::Tm2Play() { return parts_->player.start(parts_->engine.ports().second()); }
 unsigned CTamrelComMFC::TmPlayStart_WPJ(const std::u16string& sample_path) {
-    return parts_->player.open_project_files(sample_path);
+    return parts_->player.open_project_files(unquoted(sample_path));
 }
 unsigned CTamrelComMFC::TmPlayStart_BBR() { return parts_->player.open_set_files(TM_FILE_KIND_BLACK_BOX); }
 unsigned CTamrelComMFC::Tm2PlayStart_WER() { return parts_->player.open_set_files(TM_FILE_KIND_EVENT); }
